The regression state can be stepped whole or in parts: advancing the sums, fitting them, and taking two consecutive bars together. The lane test here covers only the whole step, and nothing here compares the sums that a bar is fitted from with the written-out definition. A fault in the parts would surface at best as a wrong indicator value. Please add checks that pin the partial steps to the definition bit for bit. They should cover odd and even bar counts, NaN and infinite inputs, the sums carried past the last bar, and one step in every lane width.

The function `reference` is the definition that the rough-data test compares against. For every bar it brings the new input into `sxy` and `sy`, computes slope, intercept, line and forecast, and then shifts the sums to the next bar. It returns only the four fitted values. The two sums that those values are fitted from exist for a few statements inside the loop and are then overwritten, so no test can compare against them.

Those sums matter because the regression header offers the step in parts as well as whole. `advance` moves the sums and hands back the ones the bar is fitted from, `finish` fits them, `advance_pair` does two consecutive bars of the one lane, and `join` lays the sums of two bars side by side. The header also says that FOSC embeds the same state. The parts are therefore a contract of their own.

In the lane test, the present step check calls only `update` on the lane form. It compares the fitted value, the forecast and the stored state with the scalar `update`. The one-lane kernel probably goes through the paired form already, so the whole-input tests likely reach it indirectly. If it broke there, though, the failure would be a wrong output at some bar, with no hint of which half is at fault.

The worked ramp 1, 2, 3, 4 with period 3 shows what is at stake. The warm-up leaves `sy` = 5 and `sxy` = 8. Bar 3 brings in 4, so the sums become 9 and 20, the slope is (60 - 54) / 6 = 1, the intercept is 1, the line is 4 and the forecast is 5. The shift then leaves 7 and 11.

Suppose a partial step handed back the shifted sums 7 and 11 instead of 9 and 20. The slope would come out as (33 - 42) / 6 = -1.5, while the carried sums would still be right. A check of the final state alone would pass. So I want both pairs in the reference: the sums at the fit for every bar, and the sums left after the last bar. `Ref` gains `sum_y` and `sum_xy` as series, and `last_y` and `last_xy` as single values.

I extend `reference` and do not write a second one. The arithmetic there is already the independent statement of the definition, and recording its intermediate values changes none of it. Comparing the parts only with `update` would be cheaper, but both are built from the same small functions, so a shared mistake could go unnoticed. In the lane test I do compare with the scalar `update`, because the question there is whether lanes and scalar code agree. Even there I form the sums at the fit from the saved state by hand.

The one-lane comparison lives in `check_step_parts`. It runs the bars from p onwards in three ways: `advance` then `finish` for each bar, two advances joined and fitted as a pair, and `advance_pair` fitted as a pair. Each way collects its results into a `Ref`, so the same comparison serves all three, and a trace names the way that failed. The two advances go into named locals before `join`. If they were written as call arguments, their order would be unspecified, and the second bar could be advanced first.

Pairs need care at the end of the series. When the number of bars from p onwards is odd, the last bar has no partner and runs by itself. The new test uses 60 and 61 bars, so each period meets both parities. Period 59 is the extreme: with 60 bars there is a single bar and no pair at all, and with 61 bars there is exactly one pair. Period 2 is the other end, where the bar that leaves in the second half of a pair is the one that entered in the first half.

Non-finite inputs belong in the same check, because a NaN must reach the sums at the right bar in either half of a pair. The NaN test already puts a NaN or an infinity at bar 10. Pairs start at bar p, so with period 4 they are bars 4 and 5, 6 and 7, 8 and 9, then 10 and 11, which makes the bad bar the first of its pair. With period 5 it is the second, in the pair of bars 9 and 10. I run both periods for each of the three bad values.

All these comparisons go through `same_bits`, which treats any NaN as equal to any other and is otherwise exact, including the sign of zero. That is the right strictness here. The helper `same` also compares NaN payloads, which the shared test header describes as not reproducible when two NaNs meet. Once an infinity has turned the sums into NaN, such meetings happen in the remaining bars.

The lane test sets `per` of its first state to infinity, so one lane yields non-finite fits. The existing `same` checks on `update` stay as they are, and the new comparison of the halves uses the tolerant form. For that step I copy the loaded lane state before `update` moves it, call `advance` on the copy, and fit the result. The comparison then covers the sums at the fit, slope, intercept, line and forecast, and the carried sums, for each lane that has a state.

For that lane fit I call `linreg::fit` directly and not `finish`. The header describes `finish` as fitting one bar or two joined bars, and it broadcasts the constants with `splat`. I have not checked that `splat` accepts a value that is already a wide lane value. The free function takes the lane constants as they are, so it works in every width without relying on that.

Reading one lane out of a value is now needed outside the lane test too. The local lambda `lane` therefore becomes the overloaded function `value_in_lane`, one overload for a plain double and one for `Lanes<L>`. The gather checks in the lane test keep their meaning and only use the new name. This also gets rid of the `if constexpr` that served the one-lane case.

Finally, the rough-data test gets two more checks: the final `sum_y` and `sum_xy` of the whole-input run equal the sums that the definition carries past its last bar. Until now that test compares the LINREG state only with the TSF state, so a deviation common to both would pass. The expected results all follow from operations the header writes in the same order as `reference`, so every new check should hold for the program as it stands. The opening comment of the tests also needs to mention the step in parts.

@@ -1,6 +1,7 @@
 // LINREG and TSF: worked examples in every form, the step written out on
 // rough data, straight lines, option and length errors, the JSON forms, the
-// lane form of the regression state, and the generic cross-form check.
+// lane form of the regression state, its step in parts (sums and fit apart,
+// two bars at once), and the generic cross-form check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +122,8 @@
 // product rounded on its own, the forecast fused, then the shift.
 struct Ref {
   Vec linreg, slope, intercept, tsf;
+  Vec sum_y, sum_xy;               // the sums each bar is fitted from
+  double last_y = 0, last_xy = 0;  // the sums carried past the last bar
 };
 Ref reference(const Vec& x, std::size_t p) {
   double sx = 0, sxx = 0, sy = 0, sxy = 0;
@@ -141,6 +144,8 @@
     const double nu = n * x[t];
     sxy = sxy + nu;
     sy = sy + x[t];
+    r.sum_y.push_back(sy);
+    r.sum_xy.push_back(sxy);
     const double a = n * sxy, b = sum_x * sy;
     const double slope = (a - b) * per;
     const double c = sum_x * slope;
@@ -153,7 +158,82 @@
     sxy = sxy - sy;
     sy = sy - x[t - p + 1];
   }
+  r.last_y = sy;
+  r.last_xy = sxy;
   return r;
+}
+
+// Lane l of a lane value (the value itself for one lane).
+double value_in_lane(double v, std::size_t) { return v; }
+template <std::size_t L>
+double value_in_lane(const Lanes<L>& v, std::size_t l) { return v.get(l); }
+
+// Appends lane l of one fit, and of the sums it was fitted from, to r.
+template <class V>
+void add_bar(Ref& r, const linreg::Sums<V>& at, const linreg::Fit<V>& f, std::size_t l = 0) {
+  r.sum_y.push_back(value_in_lane(at.sum_y, l));
+  r.sum_xy.push_back(value_in_lane(at.sum_xy, l));
+  r.linreg.push_back(value_in_lane(f.value, l));
+  r.slope.push_back(value_in_lane(f.slope, l));
+  r.intercept.push_back(value_in_lane(f.intercept, l));
+  r.tsf.push_back(value_in_lane(f.forecast(), l));
+}
+
+void expect_same_parts(const Ref& got, const Ref& want) {
+  EXPECT_TRUE(same_bits(got.sum_y, want.sum_y));
+  EXPECT_TRUE(same_bits(got.sum_xy, want.sum_xy));
+  EXPECT_TRUE(same_bits(got.linreg, want.linreg));
+  EXPECT_TRUE(same_bits(got.slope, want.slope));
+  EXPECT_TRUE(same_bits(got.intercept, want.intercept));
+  EXPECT_TRUE(same_bits(got.tsf, want.tsf));
+  EXPECT_TRUE(same_bits(Vec{got.last_y, got.last_xy}, Vec{want.last_y, want.last_xy}));
+}
+
+// The one-lane form of the state before bar p of x.
+linreg::SimdState<1> one_lane_state(const Vec& x, std::size_t p) {
+  linreg::State st = linreg::State::warm_up(Series(x).subspan(1, p - 1), p);
+  return linreg::load_states<1>(std::vector<linreg::State*>{&st});
+}
+
+// The one-lane step in its parts over the bars p, p + 1, .. of x, against the
+// definition: bar by bar, then two bars at a time in both ways.
+void check_step_parts(const Vec& x, std::size_t p) {
+  SCOPED_TRACE("step in parts, p = " + std::to_string(p));
+  using S = linreg::SimdState<1>;
+  using P = Lanes<2>;
+  const Ref want = reference(x, p);
+  // `advance_two` gives the sums of bars t and t + 1, or is never called
+  // (pairs = false); a bar without a partner runs by itself.
+  auto run = [&](const char* name, bool pairs, auto advance_two) {
+    SCOPED_TRACE(name);
+    S s = one_lane_state(x, p);
+    Ref got;
+    std::size_t t = p;
+    for (; pairs && t + 2 <= x.size(); t += 2) {
+      const linreg::Sums<P> at = advance_two(s, t);
+      const linreg::Fit<P> f = s.finish(at);
+      add_bar(got, at, f, 0);
+      add_bar(got, at, f, 1);
+    }
+    for (; t < x.size(); ++t) {
+      const linreg::Sums<double> at = s.advance(x[t], x[t - p + 1]);
+      add_bar(got, at, s.finish(at));
+    }
+    got.last_y = s.sum_y;
+    got.last_xy = s.sum_xy;
+    expect_same_parts(got, want);
+  };
+  auto joined = [&](S& s, std::size_t t) {
+    const auto a = s.advance(x[t], x[t - p + 1]);
+    const auto b = s.advance(x[t + 1], x[t - p + 2]);
+    return linreg::join(a, b);
+  };
+  auto at_once = [&](S& s, std::size_t t) {
+    return s.advance_pair(P::load(x.data() + t), P::load(x.data() + t - p + 1));
+  };
+  run("bar by bar", false, joined);
+  run("two advances, joined", true, joined);
+  run("advance_pair", true, at_once);
 }
 
 TEST(RegressionLinreg, MatchesTheDefinitionOnRoughData) {
@@ -173,6 +253,18 @@
     EXPECT_TRUE(same_bits(t->outputs[0].view(), want.tsf));
     for (std::size_t m = 0; m < 3; ++m) EXPECT_TRUE(same_bits(t->outputs[m + 1].view(), l->outputs[m].view()));
     EXPECT_EQ(json::write(t->state), json::write(l->state));
+    EXPECT_TRUE(same(l->state.state.sum_y, want.last_y));
+    EXPECT_TRUE(same(l->state.state.sum_xy, want.last_xy));
+  }
+}
+
+TEST(RegressionLinreg, StepInPartsMatchesTheDefinition) {
+  // An even and an odd number of bars for every period; p = 59 leaves one
+  // bar and one pair.
+  for (const std::size_t bars : {60u, 61u}) {
+    SCOPED_TRACE(std::to_string(bars) + " bars");
+    const Vec x = mixed_magnitudes(bars, 21);
+    for (const std::size_t p : {2u, 3u, 7u, 20u, 59u}) check_step_parts(x, p);
   }
 }
 
@@ -245,6 +337,9 @@
     for (std::size_t j = 0; j < r->outputs[0].size(); ++j)
       EXPECT_EQ(std::isnan(r->outputs[0].view()[j]), j + 4 >= 10) << "bar " << j + 4;
     EXPECT_TRUE(std::isnan(r->state.state.sum_y));
+    // Two bars at a time from bar p on, bar 10 is the first of its pair for
+    // p = 4 and the second for p = 5.
+    for (const std::size_t p : {4u, 5u}) check_step_parts(x, p);
   }
 }
 
@@ -478,29 +573,40 @@
   const std::array<linreg::State, L + 1> before = states;
 
   linreg::SimdState<L> s = linreg::load_states<L>(refs);
-  auto lane = [](const lanes_t<L>& v, std::size_t l) {
-    if constexpr (L == 1) return (void)l, v; else return v.get(l);
-  };
   for (std::size_t l = 0; l < L; ++l) {
     const linreg::State want = l < n ? states[l] : linreg::State{};
-    EXPECT_TRUE(same(lane(s.sum_x, l), want.sum_x));
-    EXPECT_TRUE(same(lane(s.sum_y, l), want.sum_y));
-    EXPECT_TRUE(same(lane(s.sum_xy, l), want.sum_xy));
-    EXPECT_TRUE(same(lane(s.per, l), want.per));
-    EXPECT_TRUE(same(lane(s.n, l), want.n));
+    EXPECT_TRUE(same(value_in_lane(s.sum_x, l), want.sum_x));
+    EXPECT_TRUE(same(value_in_lane(s.sum_y, l), want.sum_y));
+    EXPECT_TRUE(same(value_in_lane(s.sum_xy, l), want.sum_xy));
+    EXPECT_TRUE(same(value_in_lane(s.per, l), want.per));
+    EXPECT_TRUE(same(value_in_lane(s.n, l), want.n));
   }
   linreg::store_states<L>(s, refs);
   for (std::size_t l = 0; l <= L; ++l) EXPECT_EQ(json::write(states[l]), json::write(before[l]));
 
-  // One lane step: each lane equals the scalar update of its state.
-  const auto fit = s.update(splat<lanes_t<L>>(7.0), splat<lanes_t<L>>(2.0));
+  // One lane step, whole and in its halves: each lane equals the scalar
+  // update of its state.
+  const auto entering = splat<lanes_t<L>>(7.0), leaving = splat<lanes_t<L>>(2.0);
+  linreg::SimdState<L> halves = s;
+  const auto at = halves.advance(entering, leaving);
+  const auto parts = linreg::fit(at.sum_y, at.sum_xy, halves.sum_x, halves.per, halves.n);
+  const auto fit = s.update(entering, leaving);
   linreg::store_states<L>(s, refs);
   for (std::size_t l = 0; l <= L; ++l) {
     linreg::State want = before[l];
     if (l < n) {
       const auto f = want.update(7.0, 2.0);
-      EXPECT_TRUE(same(lane(fit.value, l), f.value));
-      EXPECT_TRUE(same(lane(fit.forecast(), l), f.forecast()));
+      EXPECT_TRUE(same(value_in_lane(fit.value, l), f.value));
+      EXPECT_TRUE(same(value_in_lane(fit.forecast(), l), f.forecast()));
+      const double weighted = before[l].n * 7.0;
+      Ref got, bar;
+      add_bar(got, at, parts, l);
+      got.last_y = value_in_lane(halves.sum_y, l);
+      got.last_xy = value_in_lane(halves.sum_xy, l);
+      add_bar(bar, linreg::Sums<double>{before[l].sum_y + 7.0, before[l].sum_xy + weighted}, f);
+      bar.last_y = want.sum_y;
+      bar.last_xy = want.sum_xy;
+      expect_same_parts(got, bar);
     }
     EXPECT_EQ(json::write(states[l]), json::write(want)) << "state " << l;
   }
